RegisterClass returns an atom, but the atom is of little use today. It is computed from the size of the class table, so after an UnregisterClass a new class can receive the atom of a class that is still registered. UnregisterClass and GetClassInfo also treat their class argument purely as text, so an atom cannot be passed there. Give each registered class an atom of its own for as long as it is registered, and let both calls accept MAKEINTRESOURCE(atom) in place of the name. RegisterClass should return 0 when no atom is free. Lookups by name must keep working as they do.

RegisterClass ends by returning 0xC000 plus the current size of the table. Nothing stores that number. It describes how many entries the list had at one moment, not which class was registered. A caller who keeps it holds a value that the layer itself cannot trace back to a class.

The number is not even unique. Suppose the table holds seven entries before a program starts registering. Class A makes the size eight and gets 0xC008, and class B makes it nine and gets 0xC009. If A is then unregistered, the size falls back to eight, and registering C makes it nine again. C is therefore returned 0xC009 as well, while B is still in the table with the same atom.

The other half of the problem is the class argument. In the Windows API a class may be given by atom, with the number in the low word of a pointer whose high part is zero. UnregisterClass hands className straight to sameName, which runs strcasecmp on it, and GetClassInfo hands it to findClass, which takes a std::string. For a pointer value such as 0xC009 both would read memory at that address, which is undefined behaviour and most likely a crash. MAKEINTRESOURCE and IS_INTRESOURCE already describe exactly this form for resources, so I can use them for atoms too.

The atom has to be stored with the class. WindowClass belongs to a shared header, and only this file needs the atom, so I derive a ClassEntry from WindowClass inside the anonymous namespace and make the table a list of those. Loops that bind a const WindowClass reference to each element still compile, and a pointer to an element still converts to a pointer to WindowClass. The list keeps its entries at fixed addresses as before. A separate map from atom to class would also work, but then two containers would have to be kept in step at every registration and removal.

For handing out atoms I considered taking the lowest free number. That is unique among live classes, but the atom of a class that has just been unregistered would go to the next class at once, and a stale atom would then silently name the wrong class. Instead newAtom continues from the last atom it gave out and wraps from 0xFFFF to 0xC001. It skips any atom that an entry still holds. An old atom is reused only after the search has gone round the range, and a program that registers and unregisters in a loop does not run out.

The built-in classes and those added by registerSystemClass take atoms from the same sequence. This matters because today's formula counts them too. With seven such entries holding 0xC001 to 0xC007, A still receives 0xC008 and B still receives 0xC009, so the returned values stay as they are until something has been unregistered. In the example above, C now receives 0xC00A and B alone keeps 0xC009. The callers I know of mostly ignore the result or test it against zero, so this difference should not affect them.

The search can fail if all 16383 atoms from 0xC001 to 0xFFFF are in use. RegisterClass then returns 0 before it stores anything, since a class whose registration is reported as failed must not be left in the table. registerSystemClass returns nothing, so there the entry is still added with atom 0 and stays findable by name. That is harmless: GetClassInfo refuses a null pointer first, and UnregisterClass skips system entries.

To read the argument I add atomArgument, which returns the low word when IS_INTRESOURCE holds and 0 when the argument is a real string. A null pointer also gives 0, so UnregisterClass falls through to sameName, which already answers false for null, and the call still returns FALSE. By atom, UnregisterClass applies the same conditions as by name: system classes are refused, and hInstance must be the one that registered the class.

One more comparison in UnregisterClass must change. The check for windows that still exist compares each window's className with the argument, and with an atom that would pass a number to strcasecmp. Comparing with it->name is right for both forms. For a call by name the outcome is the same, because at that point it->name and the argument are already known to match apart from case.

GetClassInfo by atom looks up the entry directly and does not translate the atom into a name for findClass. Two instances may register the same name, and going through the name could return the other instance's class. The atom identifies one entry exactly, so hInstance plays no part in that lookup. The rest of the function stays the same, so the caller gets the stored structure with lpszClassName pointing at the stored name. An unknown atom gives a null pointer and therefore FALSE.

A test should register A and B, unregister A, register C, and check that the atoms of B and C differ. It should then ask GetClassInfo for MAKEINTRESOURCE of B's atom and compare the name and window procedure, and expect FALSE for A's old atom. For UnregisterClass by atom it should cover a wrong instance, a class with a live window, and the successful case. Null and ordinary names deserve a check too, since those paths must not move.

@@ -1,6 +1,8 @@
 // The class table of the process: the built-in control classes and the classes programs
 // register. Names are matched without regard to case; a class registered by one instance
-// is found for that instance, the built-in ones for every instance.
+// is found for that instance, the built-in ones for every instance. Every class also has an
+// atom of its own, which RegisterClass returns and which UnregisterClass and GetClassInfo
+// take in place of the name, as MAKEINTRESOURCE(atom).
 #include "platform/user/controls.h"
 
 #include <strings.h>
@@ -11,12 +13,43 @@
 
 namespace {
 
+// The atoms given to classes.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// A class as the table holds it, with the atom that stands for it while it is there.
+struct ClassEntry : WindowClass {
+    ATOM atom = 0;
+};
+
+const ClassEntry *entryOfAtom(const std::list<ClassEntry> &table, ATOM atom) {
+    for (const ClassEntry &c : table)
+        if (c.atom == atom)
+            return &c;
+    return nullptr;
+}
+
+// The next atom that no entry of the table holds, or 0 when all are taken. The search goes
+// on from the last atom given out, so that the atom of a class that is gone is not soon
+// given to another.
+ATOM newAtom(const std::list<ClassEntry> &table) {
+    static ATOM last = kLastAtom;
+    const ATOM previous = last;
+    do {
+        last = last == kLastAtom ? kFirstAtom : static_cast<ATOM>(last + 1);
+        if (!entryOfAtom(table, last))
+            return last;
+    } while (last != previous);
+    return 0;
+}
+
 // A list keeps every entry at its address while others come and go.
-std::list<WindowClass> &classes() {
-    static std::list<WindowClass> table = [] {
-        std::list<WindowClass> builtIn;
+std::list<ClassEntry> &classes() {
+    static std::list<ClassEntry> table = [] {
+        std::list<ClassEntry> builtIn;
         for (const ControlType &t : controlTypes()) {
-            WindowClass c;
+            ClassEntry c;
+            c.atom = newAtom(builtIn);
             c.name = t.className;
             c.info.lpfnWndProc = t.proc;
             c.control = t.kind;
@@ -29,6 +62,11 @@
 }
 
 bool sameName(const std::string &a, LPCSTR b) { return b && strcasecmp(a.c_str(), b) == 0; }
+
+// The atom in a class argument made with MAKEINTRESOURCE; 0 when the argument is a name or null.
+ATOM atomArgument(LPCSTR className) {
+    return IS_INTRESOURCE(className) ? LOWORD(reinterpret_cast<std::uintptr_t>(className)) : ATOM{0};
+}
 
 } // namespace
 
@@ -56,7 +94,8 @@
     for (const WindowClass &c : classes())
         if (c.system && sameName(c.name, name))
             return;
-    WindowClass c;
+    ClassEntry c;
+    c.atom = newAtom(classes());
     c.name = name;
     c.info.lpfnWndProc = proc;
     c.system = true;
@@ -73,24 +112,29 @@
     for (const WindowClass &c : classes())
         if (sameName(c.name, wc->lpszClassName) && (c.system || c.info.hInstance == wc->hInstance))
             return 0;
-    WindowClass c;
+    const ATOM atom = newAtom(classes());
+    if (!atom)
+        return 0;
+    ClassEntry c;
+    c.atom = atom;
     c.name = wc->lpszClassName;
     c.info = *wc;
     c.info.lpszClassName = nullptr;
     classes().push_back(c);
     WindowClass &stored = classes().back();
     stored.info.lpszClassName = stored.name.c_str();
-    // Atoms are 0xC000 and up for registered classes.
-    return static_cast<ATOM>(0xC000 + classes().size());
+    return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE hInstance) {
+    const ATOM atom = atomArgument(className);
     auto &table = classes();
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->system || !sameName(it->name, className) || it->info.hInstance != hInstance)
+        const bool meant = atom ? it->atom == atom : sameName(it->name, className);
+        if (it->system || !meant || it->info.hInstance != hInstance)
             continue;
         for (HWND hwnd : allWindows())
-            if (Window *w = findWindow(hwnd); w && sameName(w->className, className))
+            if (Window *w = findWindow(hwnd); w && sameName(w->className, it->name.c_str()))
                 return FALSE; // windows of the class still exist
         table.erase(it);
         return TRUE;
@@ -101,7 +145,9 @@
 BOOL GetClassInfo(HINSTANCE hInstance, LPCSTR className, WNDCLASS *wc) {
     if (!className || !wc)
         return FALSE;
-    const WindowClass *c = findClass(className, hInstance);
+    // An atom stands for one class, whichever instance asks.
+    const ATOM atom = atomArgument(className);
+    const WindowClass *c = atom ? entryOfAtom(classes(), atom) : findClass(className, hInstance);
     if (!c)
         return FALSE;
     *wc = c->info;
